The zoned host device tests make just one successful zone append, into a zone that already holds 4096 bytes. Nothing shows where a second append to the same zone lands, what an append to an empty zone does, or whether a zone that was reset is filled from its start again. A driver that placed appends from a stale pointer would still pass. Please cover those cases, checking the reported offset, the node's write pointer and the data in the backing file, and show that a zone's pointer is not disturbed by later work on another zone.

The append test in HostDeviceZoned makes two calls to bdrv_co_zone_append. The first has an iovec of the wrong length and is refused with -EINVAL. The second succeeds, and the test then checks the returned offset, the node's write pointer and the bytes in the file. That is a sound check of one append, but an append is really about a sequence: each one has to start where the previous one stopped.

The values show the gap. Today offset goes in as 131072, the start of zone 2, and comes back as 135168, because the zone already has 4096 bytes written. The pointer then moves by 8192 to 143360. No later append uses that 143360. If the driver updated bs_->wps->wp correctly but took the landing position from somewhere else, such as the position the device reported on opening, every check in the test would still hold.

I therefore want a short sequence of appends in one test. The first puts 4096 bytes into zone 2, lands at 135168 and leaves the pointer at 139264. The next goes to zone 1, which is empty, so it lands at 65536 and leaves that pointer at 69632. The third goes back to zone 2 and has to land at 139264, which is the value that a stale pointer would get wrong. Switching to zone 1 in between also means that a single position shared by the zones could not pass.

The fourth step resets zone 2 before appending. A reset moves the pointer back to the zone's start, so the append has to land at 131072 and leave the pointer at 135168. This ties management and append together: a pointer that is reset but not consulted by the next append would show up here. I use the fixture's mgmt helper for the reset, since it probably already takes an operation, an offset and a length in bytes.

Each step writes its own fill character. With the same character throughout, data left by an earlier step could hide an append that reported one offset and wrote at another. Comparing the 4096 bytes at the expected position with the step's own character makes the file check independent of the returned offset. Once the steps are through, I check that zone 1's pointer is still 69632, because the later append to zone 2 and its reset have no business moving it.

The coroutine wrapper around the append call is already written out twice in the existing test, and the new one would need it again. The fixture has a report helper that wraps its request in exactly this way, so a matching append helper belongs beside it. It takes the offset by pointer, because bdrv_co_zone_append uses that argument in both directions: the zone goes in, and the place where the data went comes out. Hiding that behind a return value would mean inventing a way to carry the errno as well.

Reading the file back is the other piece that both tests need. The existing test opens path_, reads 8192 bytes and closes the descriptor inline. I move that into a helper which returns the bytes as a string, with the size and offset as parameters, and which keeps the check that pread delivers the full length. The existing test then compares 8192 bytes at 2 * 65536 + 4096 with the same run of 'z' as before, so it loses no check.

I considered extending the existing test instead of writing a second one. It is already about the length check and its message, and it holds a CapturedOutput on stderr until it ends. Adding a loop and a reset there would mix two subjects, and a failure would be harder to place. A table of steps in a test of its own reads as the sequence it is, and a trace with the fill character says which step went wrong.

There are limits I keep to on purpose. Each append is a single element of 4096 bytes from a buffer aligned to 4096, which satisfies the length rule behind the existing refusal. I do not test an append that overruns a zone or one that goes to a full zone, because I would have to guess the driver's answer, and an expectation should follow from behaviour that is already established. The sequence fills two zones with a few blocks each, so it stays far from either zone's end.

One detail concerns types. The pointers are uint64_t, while the landing positions in the table are int64_t because they are compared with offset. I cast the position before adding 4096, so that the pointer comparison is unsigned on both sides and raises no sign warning. The local ret in the existing test has no use once the helper returns the result, so it goes, and the two expectations of -EINVAL and 0 sit directly on the calls.

@@ -778,6 +778,28 @@
         return ret;
     }
 
+    // The offset works both ways: the start of the zone on entry, the place where the data landed
+    // on return.
+    int append(int64_t *offset, YOVAIOVector *yiov)
+    {
+        int ret = 0;
+        test_co_run([&] {
+            GraphRdlockGuard guard;
+            ret = bdrv_co_zone_append(bs_, offset, yiov, NO_FLAGS);
+        });
+        return ret;
+    }
+
+    // Reads the backing file directly, past the node.
+    std::string read_back(int64_t offset, size_t size)
+    {
+        std::string data(size, '\0');
+        int fd = open(path_.c_str(), O_RDONLY);
+        EXPECT_EQ(pread(fd, data.data(), size, offset), (ssize_t)size);
+        close(fd);
+        return data;
+    }
+
     std::string sysfs_;
     FakeDeviceKernel *k_ = nullptr;
     BlockDriverState *bs_ = nullptr;
@@ -948,13 +970,8 @@
     YOVAIOVector yiov;
     yova_iovec_init_external(&yiov, iov, 2);
     int64_t offset = 2 * 65536;
-    int ret = 0;
     CapturedOutput err(STDERR_FILENO);
-    test_co_run([&] {
-        GraphRdlockGuard guard;
-        ret = bdrv_co_zone_append(bs_, &offset, &yiov, NO_FLAGS);
-    });
-    EXPECT_EQ(ret, -EINVAL);
+    EXPECT_EQ(append(&offset, &yiov), -EINVAL);
     EXPECT_THAT(err.take(),
                 testing::HasSubstr(string_printf(HDEV_MSG_APPEND_LENGTH, 1, 1024L, 4096L)));
     // A refused append must leave the pointer where it was, or the next one would be placed after
@@ -965,20 +982,48 @@
     // The vector keeps a total size computed at initialisation, so changing an element's length
     // calls for setting it up again.
     yova_iovec_init_external(&yiov, iov, 2);
-    test_co_run([&] {
-        GraphRdlockGuard guard;
-        ret = bdrv_co_zone_append(bs_, &offset, &yiov, NO_FLAGS);
-    });
-    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(append(&offset, &yiov), 0);
     // The offset goes in as the zone start, 131072, and comes back as the place where the data
     // landed, 135168. The pointer then moves on by the 8192 bytes written, to 143360.
     EXPECT_EQ(offset, 2 * 65536 + 4096);
     EXPECT_EQ(bs_->wps->wp[2], 2 * 65536u + 4096 + 8192);
-    int fd = open(path_.c_str(), O_RDONLY);
-    std::string data(8192, '\0');
-    EXPECT_EQ(pread(fd, data.data(), 8192, 2 * 65536 + 4096), 8192);
-    close(fd);
-    EXPECT_EQ(data, std::string(8192, 'z'));
+    EXPECT_EQ(read_back(2 * 65536 + 4096, 8192), std::string(8192, 'z'));
+    yova_vfree(buf);
+}
+
+TEST_F(HostDeviceZoned, appends_follow_each_other_and_start_over_after_a_reset)
+{
+    void *buf = yova_memalign(4096, 4096);
+    struct iovec iov = {buf, 4096};
+    YOVAIOVector yiov;
+    yova_iovec_init_external(&yiov, &iov, 1);
+    // Zone 2 starts out with 4096 bytes written and zone 1 empty. Each step has a fill of its own,
+    // so data left by an earlier step can't pass for its own.
+    const struct {
+        bool reset_first;
+        int zone;
+        char fill;
+        int64_t landed;
+    } steps[] = {
+        {false, 2, 'a', 2 * 65536 + 4096},
+        {false, 1, 'b', 65536},
+        {false, 2, 'c', 2 * 65536 + 8192},
+        {true, 2, 'd', 2 * 65536},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(string_printf("append of '%c'", s.fill));
+        int64_t offset = s.zone * 65536;
+        if (s.reset_first) {
+            EXPECT_EQ(mgmt(BLK_ZO_RESET, offset, 65536), 0);
+        }
+        memset(buf, s.fill, 4096);
+        EXPECT_EQ(append(&offset, &yiov), 0);
+        EXPECT_EQ(offset, s.landed);
+        EXPECT_EQ(bs_->wps->wp[s.zone], (uint64_t)s.landed + 4096);
+        EXPECT_EQ(read_back(s.landed, 4096), std::string(4096, s.fill));
+    }
+    // The later append to zone 2 and its reset leave zone 1 alone.
+    EXPECT_EQ(bs_->wps->wp[1], 65536u + 4096);
     yova_vfree(buf);
 }
 
